The tests for heard devices check glove names, signal strengths and counts, but never an address. A glove could be stored under the wrong address, or not be found by its address, and they would still pass. Cover address lookup for named, unnamed and cleared devices, for two gloves with the same name, in a snapshot, and when the list is full. Also cover the order of gloves, a scan response that arrives as header and then payload, and one that ends inside its address. This matters because the address is what tells two gloves apart.

HeardDevices offers two views of the gloves it has heard: the list from gloves(), and the lookup glove(address), which is documented to return null if no glove was heard with that address. The assertions I am extending compare a text such as "KVXGL00017 -40, KVXGL00017 -56, 1", which holds names, RSSI values and a count of other devices. No address appears in it, so neither the address member of HeardGlove nor the lookup is pinned.

That matters most where two gloves share a name. After device 3 is received with the same name as device 2, the text shows two entries with different RSSI values, but it does not show which address belongs to which entry. If the lookup returned the first entry for both addresses, the present assertion would still pass. HeardDevices keeps a map from address to an index in gloves_, beside the vector itself, so the two can disagree in principle, and a test should hold them together.

The fixture needs a way to name an address first. At present scanResponse writes the device number into message[6] and message[7] and takes the other four address bytes from the hex template. A test that wants the address of device 2 would have to repeat that layout. I therefore put the layout into one static helper, addressOf, and let scanResponse copy its result to bytes 6 to 11. The bytes sent are the same as before: device 2 still gives 02 00 33 44 55 66. The address bytes in the template become zeros, because they are always overwritten.

Using one helper for both the message and the expectation carries a risk: a reversed address could cancel out if every expected value came from the same function. For that reason the dedicated lookup test spells one address out as a literal. Device 0x0102 is sent with the number's low byte first, so its address is 02 01 33 44 55 66, and the test asks for exactly those six bytes and compares the stored address with them too.

The same test uses device 0x0201 as the second glove, whose address is 01 02 33 44 55 66. The two addresses contain the same bytes in a different order, so a comparison that ignored byte order would confuse them. The glove with the higher address is received first. HeardDevices promises the order in which gloves were first heard, while its map is sorted by address, so the expected text "KVXGL -56, KVXGR -56, 1" separates the two orders. Sorting by address would put KVXGR first.

For the table of names, I want the lookup checked in every row without another column. Each row clears devices_ and receives only device 1, so the device can be looked up exactly when the glove list is not empty. The row "nothing" expects "1", meaning one other device, and the lookup must give null there. A row that expects a glove must give a pointer. One comparison of two booleans covers both directions, and the row name is kept in the failure message.

In the test that follows a device from unnamed to named, I add a null check while the text is still "2", because device 2 has been heard at that point but is not a glove. At the end I compare pointers: device 2 must lead to the first list entry and device 3 to the second. Pointer identity is stronger than comparing names, which are equal here. It should hold because the header says that the result is valid only until the next glove is added, which fits a pointer into the vector.

The snapshot deserves the same treatment. The header calls HeardDevices a value whose copy is a snapshot, yet only the size of the snapshot's list is checked today. A copy that kept pointers into the original would pass that check. With the new lines, device 2 looked up in the snapshot must be the snapshot's own first element, and device 3, which was received after the copy, must be null. Since these lines index the lists, the size checks before them have to be ASSERT_EQ, so that a failure stops the test before an invalid access.

Clearing has a similar gap. A clear that emptied the list but left the address map alone would leave an index to an element that no longer exists. The new test clears after one glove and one other device, expects "0" and a null lookup, and then receives device 1 without a name. It has to count as an other device, "1", because its earlier name is forgotten. Once its name arrives again, the text must be "KVXGL -56, 0".

Two cases concern how an address reaches the list at all. The plug-in moves a message with two calls, so I feed the four header bytes first and the payload second, and nothing may be heard in between. I do not split at arbitrary bytes: MessageReader has a rule for giving up a message when the next call does not fit, and how that applies to odd pieces would still have to be checked. The header and payload split is the one that the program describes as normal.

The other case is a scan response that ends inside its address. I cut the message to 10 bytes and set its length byte to 6, so it is a whole message on the wire whose payload holds only the RSSI, the packet type and four address bytes. advertisementIn is documented to return nothing for an incomplete scan response, so the text must stay "0". PayloadReader yields zeros beyond the end, so a missing check would instead invent a device with two zero bytes in its address. A complete response from device 2 afterwards must give "1", which shows that the reader is still aligned.

Finally, at the memory limit I check that every glove in the list is found by its own address and leads to that same element, and that device 1, which never sent a name, is not found. I do not pin which 64 gloves are kept. They are probably the first 64, but the header does not state it, and consistency between list and lookup is what callers need. No production code has to change, and every existing check remains at least as strict.

@@ -16,14 +16,18 @@
 class Heard : public testing::Test, private LinkListener {
  protected:
   void receive(const Bytes& bytes) { decoder_.add({.kind = CaptureBlock::Kind::received, .bytes = bytes}); }
+  // The address of the device with this number, in wire order: the number, low byte first, then four
+  // bytes that are the same for all devices.
+  static Advertisement::Address addressOf(std::size_t device)
+  {
+    return {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(device >> 8), 0x33, 0x44, 0x55, 0x66};
+  }
   // A scan response with this data of the device with this number, -56 dBm.
   static Bytes scanResponse(std::size_t device, const Bytes& data)
   {
-    // Byte 4 is the RSSI as a signed byte, 0xC8 being -56; bytes 6 and 7 take the device number,
-    // low byte first.
-    Bytes message = hex("80 00 06 00  C8 00  00 00 33 44 55 66  00 FF");
-    message[6] = static_cast<std::uint8_t>(device);
-    message[7] = static_cast<std::uint8_t>(device >> 8);
+    // Byte 4 is the RSSI as a signed byte, 0xC8 being -56; bytes 6 to 11 take the address.
+    Bytes message = hex("80 00 06 00  C8 00  00 00 00 00 00 00  00 FF");
+    std::ranges::copy(addressOf(device), message.begin() + 6);
     message.push_back(static_cast<std::uint8_t>(data.size()));
     message.insert(message.end(), data.begin(), data.end());
     // Byte 1 holds the length after the 4-byte header, so it is set last, once the data is in.
@@ -75,6 +79,8 @@
     devices_.clear();
     receive(scanResponse(1, hex(data)));
     EXPECT_EQ(heard(), result) << name;
+    // Device 1 is the only one heard, so it can be looked up exactly when a glove is listed.
+    EXPECT_EQ(devices_.glove(addressOf(1)) != nullptr, !devices_.gloves().empty()) << name;
   }
 }
 
@@ -86,6 +92,7 @@
   // Device 1 heard again adds nothing, so the count stays 2.
   receive(scanResponse(1, {}));
   EXPECT_EQ(heard(), "2");
+  EXPECT_EQ(devices_.glove(addressOf(2)), nullptr) << "heard, but not yet by name";
   receive(scanResponse(2, name));
   Bytes stronger = scanResponse(2, {});
   // 0xD8 is -40 dBm, stronger than -56, and it stays after the later -56 response with the name.
@@ -97,7 +104,69 @@
   const HeardDevices snapshot = devices_;
   receive(scanResponse(3, name));
   EXPECT_EQ(heard(), "KVXGL00017 -40, KVXGL00017 -56, 1") << "another glove with the same name";
-  EXPECT_EQ(snapshot.gloves().size(), 1U);
+  // The names are equal, so only the address tells which entry is which.
+  ASSERT_EQ(devices_.gloves().size(), 2U);
+  EXPECT_EQ(devices_.glove(addressOf(2)), &devices_.gloves()[0]);
+  EXPECT_EQ(devices_.glove(addressOf(3)), &devices_.gloves()[1]);
+  // The snapshot finds its own entry, not that of the original.
+  ASSERT_EQ(snapshot.gloves().size(), 1U);
+  EXPECT_EQ(snapshot.glove(addressOf(2)), &snapshot.gloves()[0]);
+  EXPECT_EQ(snapshot.glove(addressOf(3)), nullptr);
+}
+
+TEST_F(Heard, AGloveIsLookedUpByItsAddress)
+{
+  // The addresses begin with 02 01 and 01 02. The higher one is heard first, and is listed first.
+  receive(scanResponse(0x0102, hex("06 09 4B 56 58 47 4C")));
+  receive(scanResponse(0x0201, hex("06 09 4B 56 58 47 52")));
+  receive(scanResponse(0x0101, {}));
+  EXPECT_EQ(heard(), "KVXGL -56, KVXGR -56, 1");
+  // Written out, so that the wire order is not taken from addressOf().
+  const Advertisement::Address address{0x02, 0x01, 0x33, 0x44, 0x55, 0x66};
+  const HeardGlove* left = devices_.glove(address);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name, "KVXGL");
+  EXPECT_EQ(left->address, address);
+  const HeardGlove* right = devices_.glove(addressOf(0x0201));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->name, "KVXGR");
+  EXPECT_EQ(devices_.glove(addressOf(0x0101)), nullptr) << "heard without a name";
+  EXPECT_EQ(devices_.glove(addressOf(0x0202)), nullptr) << "never heard";
+}
+
+TEST_F(Heard, ClearForgetsAddressesToo)
+{
+  const Bytes name = hex("06 09 4B 56 58 47 4C");
+  receive(scanResponse(1, name));
+  receive(scanResponse(2, {}));
+  EXPECT_EQ(heard(), "KVXGL -56, 1");
+  devices_.clear();
+  EXPECT_EQ(heard(), "0");
+  EXPECT_EQ(devices_.glove(addressOf(1)), nullptr);
+  // The earlier name no longer counts.
+  receive(scanResponse(1, {}));
+  EXPECT_EQ(heard(), "1");
+  receive(scanResponse(1, name));
+  EXPECT_EQ(heard(), "KVXGL -56, 0");
+}
+
+TEST_F(Heard, ADeviceCountsOnceItsScanResponseIsComplete)
+{
+  // The payload is 6 bytes long, as byte 1 says, and ends after four of the six address bytes.
+  Bytes cut = scanResponse(1, {});
+  cut.resize(10);
+  cut[1] = 6;
+  receive(cut);
+  EXPECT_EQ(heard(), "0");
+  receive(scanResponse(2, {}));
+  EXPECT_EQ(heard(), "1") << "the next message is read as usual";
+  // The plug-in reads the header with one call and the payload with another.
+  const Bytes whole = scanResponse(3, hex("06 09 4B 56 58 47 4C"));
+  receive(Bytes(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(heard(), "1");
+  receive(Bytes(whole.begin() + 4, whole.end()));
+  EXPECT_EQ(heard(), "KVXGL -56, 1");
+  EXPECT_NE(devices_.glove(addressOf(3)), nullptr);
 }
 
 TEST_F(Heard, MemoryIsBounded)
@@ -115,6 +184,11 @@
   ASSERT_EQ(devices_.gloves().size(), 64U);
   EXPECT_EQ(devices_.gloves()[63].name.size(), 32U);
   EXPECT_EQ(devices_.others(), 1024U);
+  // The list and the lookup still agree when both are full.
+  for (const HeardGlove& glove : devices_.gloves()) {
+    EXPECT_EQ(devices_.glove(glove.address), &glove);
+  }
+  EXPECT_EQ(devices_.glove(addressOf(1)), nullptr) << "heard without a name";
 }
 
 }  // namespace
